The bitmap text tests judge the picture too loosely. The drop shadow test looks only at pixels that are lit, so a hole in the text or in its shadow goes unnoticed. The alignment and huge text tests count white pixels only, so a stray pixel of another colour passes. When they fail, they give a bare count with no position.

Compare the whole window in these three tests, and make a failure say where the picture differs and in which colours. Also cover a text drawn again after its colour, font or string changes: it must show the current values.

The tests that compare a drawn text with its bitmap each carry their own pixel loop, and the loops do not ask the same question. The alignment test and the huge text test walk the window and compare "is this pixel white" with "is this pixel text". The drop shadow test walks only the pixels that `lit()` returns and sorts them into text, shadow and wrong. Each loop leaves a gap, and the gaps differ.

The shadow test has the larger gap. `lit()` pushes a pixel only when its colour is not zero, so a pixel that should be lit but is black never reaches the loop. Take a text pixel at (50, 30) that the renderer fails to draw, with no shadow under it: it reads 000000, `lit()` skips it, and `wrong` stays 0. The same holds for a missing shadow pixel. The only lower bound is `EXPECT_GT(shadow, 5)`, so a shadow with six correct pixels and the rest missing passes.

The alignment and huge text loops do notice a missing text pixel, because they visit every position. What they miss is colour outside the text. The condition is `(t_->rgb(x, y) == 0xFFFFFFu) != want`. For a pixel outside the text that comes out as FF0000, the left side is false and `want` is false, so it is not counted. A stray mark in anything but pure white is therefore invisible to these two tests.

The third weakness is what a failure says. All three end in `EXPECT_EQ(wrong, 0)`, which prints one number. Whether the text is shifted by a pixel, cut at a seam between two pieces or drawn in the wrong colour, the reader gets a count and has to add printing by hand. For the huge texts, where the position of the seam is the whole point, the place of the error is the most useful fact.

I could patch each loop separately, by adding a missing-pixel count to the shadow test and a black check to the other two. That would leave three variants of the same comparison, and the next test would copy one of them. The cleaner step is to describe the expected window as a picture, take the actual window as a picture of the same kind, and compare the two in one place. Then "nothing else is lit" is part of every comparison without anyone having to remember it.

So I add `VtiPicture`, one 0xRRGGBB value per pixel with rows from the bottom, which starts all black. Its `paint` lays the text pixels of a `VtiTextBits` at a lower-left corner in a given colour, drops whatever falls outside the window, and returns how many pixels it set. The clipping matters for the huge texts, whose bitmaps reach far beyond the window. The returned count keeps the existing check that more than ten text pixels are in view, so a comparison of two empty windows cannot pass by accident.

The comparison returns a gtest `AssertionResult`. On a difference it gives the number of wrong pixels, the box they lie in, and the first five with the colour found and the colour expected. For the missing pixel above it would report one pixel, x 50..50, y 30..30, and the line "(50, 30) is 000000, expected ffffff". I stop at five because a text shifted by one pixel gets many positions wrong, and the box already shows the extent. I leave out a character map of the area, which would be long and would add little to the box.

In the fixture, `shown()` replaces `lit()` and converts a single `read()` of the surface. This also removes a cost. `rgb()` does a `glFinish` and a one-pixel `glReadPixels` on each call, and the two loops call it for every one of the 96 x 48 positions, which is 4608 round trips per case. One read of the whole surface gives the same colours.

`expect_text` combines the common steps: paint the bitmap at a corner, require more than ten painted pixels, and compare with the window. The alignment test then needs only the anchor pixel plus the case's `dx` and `dy`, and the huge text test passes the `x0` and `y0` it already works out. The colour defaults to white, which is what both of them draw with. Their positions stay exactly as they are, so these tests get stricter only about non-white pixels outside the text.

For the shadow the order of painting carries the meaning. I paint the bitmap in FF0000 at one pixel right and one below, and then the text in FFFFFF over it, so a pixel that belongs to both is expected white. That is the "behind it" of the test's comment. The check for more than five shadow pixels moves to the expected picture, counted after the text is painted, so it counts only shadow that remains visible. Since the window must then equal that picture, the bound still holds for what is drawn.

The radial test is different, and I keep its checks as they are. It allows the lead line on either of two rows and only asks on which side of the anchor the lit pixels lie. An exact picture there would fix how a rotated offset is rounded to a pixel, which nothing in the test promises. It only switches from `rgb()` and `lit()` to one picture, so the line check and the side check look at the same read.

With the comparison in place, a gap around redrawing is easy to close. A text record keeps its bitmaps between draws, and the cache tests probably settle when those are made again, but that does not show that the right picture comes out. `GDstate` holds the attributes the renderer reads while it draws, so a second draw has to use the colour, font and text of that moment. The new test draws "Hg" once, then changes the colour, the font and the string, and finally clears the font name. After each step it compares the window with a bitmap freshly made for the same state and string.

The steps build on each other, so the text stays FF00FF after the first change, and every later comparison also confirms that the colour survives new bitmaps. I use only the components 0 and 1, which map exactly to bytes 0 and 255 and leave no rounding to argue about. I keep the radial flag out of this test, because a radial draw writes to the record's offset and might touch more of it, and the expected position would then depend on the order of the steps.

As for the build, the comparison needs `<algorithm>` for `std::min`, `std::max` and `std::count`. I also name `<cstdint>` and `<cstdio>` directly, since the new code uses fixed-width integers and `std::snprintf`. Everything else sits in the test's own helpers and its fixture. The stricter shadow check still has to be run against the renderer on both drawing paths, but it asks for no more than the test's comment already states: the text's own shape, moved by one pixel.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -67,6 +70,54 @@
     }
     GDsw_text_bitmap_free(info, bits);
     return b;
+}
+
+// The window as a test expects or finds it: 0xRRGGBB per pixel, rows from the bottom; black
+// until something is painted.
+struct VtiPicture {
+    std::vector<uint32_t> px = std::vector<uint32_t>(static_cast<size_t>(kVtiTextW) * kVtiTextH);
+
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * kVtiTextW + x]; }
+    // Paints the text pixels of a bitmap whose lower-left corner is at (x0, y0), as far as they
+    // lie in the window → how many do.
+    int paint(const VtiTextBits& bits, int x0, int y0, uint32_t rgb) {
+        int painted = 0;
+        for (int y = 0; y < kVtiTextH; ++y)
+            for (int x = 0; x < kVtiTextW; ++x) {
+                const int col = x - x0, row = y - y0;
+                if (col < 0 || col >= bits.w || row < 0 || row >= bits.h) continue;
+                if (!bits.text(col, row)) continue;
+                px[static_cast<size_t>(y) * kVtiTextW + x] = rgb;
+                ++painted;
+            }
+        return painted;
+    }
+};
+
+// Success when the pictures are equal, else how many pixels differ, the box they lie in and the
+// first of them with both colours.
+::testing::AssertionResult vti_same_picture(const VtiPicture& got, const VtiPicture& want) {
+    int wrong = 0, x0 = kVtiTextW, x1 = -1, y0 = kVtiTextH, y1 = -1;
+    std::string first;
+    for (int y = 0; y < kVtiTextH; ++y)
+        for (int x = 0; x < kVtiTextW; ++x) {
+            const uint32_t g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            if (wrong++ < 5) {
+                char line[96];
+                std::snprintf(line, sizeof line, "\n  (%d, %d) is %06x, expected %06x", x, y,
+                              static_cast<unsigned>(g), static_cast<unsigned>(w));
+                first += line;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+           << " from the bottom, the first:" << first;
 }
 
 class GlVtiText : public ::testing::Test {
@@ -87,17 +138,22 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         GDgl_text(&text.g, &t_->state);
     }
-    // Pixels that are lit, as (x, y from the bottom) → colour.
-    std::vector<std::pair<std::pair<int, int>, uint32_t>> lit() const {
-        std::vector<std::pair<std::pair<int, int>, uint32_t>> out;
-        const std::vector<uint8_t> px = t_->read();
-        for (int y = 0; y < kVtiTextH; ++y)
-            for (int x = 0; x < kVtiTextW; ++x) {
-                const uint8_t* p = &px[(static_cast<size_t>(y) * kVtiTextW + x) * 4];
-                const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-                if (rgb) out.push_back({{x, y}, rgb});
-            }
+    // What the window shows, read at once.
+    VtiPicture shown() const {
+        VtiPicture out;
+        const std::vector<uint8_t> bytes = t_->read();
+        for (size_t i = 0; i < out.px.size(); ++i) {
+            const uint8_t* p = &bytes[i * 4];
+            out.px[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        }
         return out;
+    }
+    // The window shows the bitmap's text pixels, its lower-left corner at (x0, y0), and
+    // nothing else.
+    void expect_text(const VtiTextBits& bits, int x0, int y0, uint32_t rgb = 0xFFFFFFu) const {
+        VtiPicture want;
+        EXPECT_GT(want.paint(bits, x0, y0, rgb), 10);
+        EXPECT_TRUE(vti_same_picture(shown(), want));
     }
     std::unique_ptr<GlTestState> t_;
 };
@@ -136,17 +192,7 @@
         text.g.text_align_vert = c.align_v;
         text.g.text_flags = c.flags;
         draw(text);
-        const int x0 = kVtiTextW / 2 + c.dx, y0 = kVtiTextH / 2 + c.dy;
-        int wrong = 0, text_pixels = 0;
-        for (int y = 0; y < kVtiTextH; ++y)
-            for (int x = 0; x < kVtiTextW; ++x) {
-                const int col = x - x0, row = y - y0;
-                const bool want = col >= 0 && col < w && row >= 0 && row < h && bits.text(col, row);
-                text_pixels += want;
-                if ((t_->rgb(x, y) == 0xFFFFFFu) != want) ++wrong;
-            }
-        EXPECT_GT(text_pixels, 10);
-        EXPECT_EQ(wrong, 0);
+        expect_text(bits, kVtiTextW / 2 + c.dx, kVtiTextH / 2 + c.dy);
     }
 }
 
@@ -171,25 +217,29 @@
         EXPECT_NEAR(text.g.text_offset[1], 0.0f, 1e-6);
         // Anchor at x = 48 + sign * 24; the label 12 pixels further out (0.125 of 96).
         const int ax = kVtiTextW / 2 + static_cast<int>(c.anchor_x * kVtiTextW / 2);
+        const VtiPicture got = shown();
         int line = 0;
         for (int k = 2; k < 10; ++k) {
             const int x = ax + c.sign * k;
-            line += t_->rgb(x, kVtiTextH / 2) == 0xFFFFFFu || t_->rgb(x, kVtiTextH / 2 - 1) == 0xFFFFFFu;
+            line += got.at(x, kVtiTextH / 2) == 0xFFFFFFu || got.at(x, kVtiTextH / 2 - 1) == 0xFFFFFFu;
         }
         EXPECT_EQ(line, 8);
         // The text itself lies beyond the line's end, on the outer side only.
         int outer = 0, inner = 0;
-        for (const auto& [at, rgb] : lit()) {
-            const int d = (at.first - ax) * c.sign;
-            outer += d >= 12;
-            inner += d < 0;
-        }
+        for (int y = 0; y < kVtiTextH; ++y)
+            for (int x = 0; x < kVtiTextW; ++x) {
+                if (!got.at(x, y)) continue;
+                const int d = (x - ax) * c.sign;
+                outer += d >= 12;
+                inner += d < 0;
+            }
         EXPECT_GT(outer, 10);
         EXPECT_EQ(inner, 0);
     }
 }
 
 // The shadow lies one pixel right of and one below the text, in the background colour, behind it.
+// The whole window is compared: a hole in the text or in its shadow is an error too.
 TEST_F(GlVtiText, DropShadowIsOnePixelRightAndBelowInTheBackgroundColour) {
     t_->view.back_col[0] = 1.0f;  // red background colour
     const VtiTextBits bits = vti_text_bits(&t_->state, "Hg", 0);
@@ -199,22 +249,11 @@
         text.g.text_flags = 0x2 | extra;
         draw(text);
         const int x0 = kVtiTextW / 2, y0 = kVtiTextH / 2;
-        auto is_text = [&](int x, int y) {
-            const int col = x - x0, row = y - y0;
-            return col >= 0 && col < bits.w && row >= 0 && row < bits.h && bits.text(col, row);
-        };
-        int shadow = 0, wrong = 0;
-        for (const auto& [at, rgb] : lit()) {
-            const auto [x, y] = at;
-            if (is_text(x, y))
-                wrong += rgb != 0xFFFFFFu;
-            else if (rgb == 0xFF0000u && is_text(x - 1, y + 1))
-                ++shadow;
-            else
-                ++wrong;
-        }
-        EXPECT_GT(shadow, 5);
-        EXPECT_EQ(wrong, 0);
+        VtiPicture want;
+        want.paint(bits, x0 + 1, y0 - 1, 0xFF0000u);
+        EXPECT_GT(want.paint(bits, x0, y0, 0xFFFFFFu), 10);  // over the shadow
+        EXPECT_GT(std::count(want.px.begin(), want.px.end(), 0xFF0000u), 5);
+        EXPECT_TRUE(vti_same_picture(shown(), want));
     }
 }
 
@@ -258,6 +297,37 @@
     }
 }
 
+// A text drawn again shows the colour, the font and the string of that moment, whatever the
+// cache still holds of the draw before. Each step builds on the ones before it.
+TEST_F(GlVtiText, ATextDrawnAgainShowsTheCurrentColourFontAndString) {
+    VtiText text("Hg");
+    draw(text);
+    struct Step {
+        const char* change;
+        std::function<void(VtiText&, GDstate&)> apply;
+        uint32_t rgb;  // of the text after the change
+    };
+    const Step steps[] = {
+        {"nothing", [](VtiText&, GDstate&) {}, 0xFFFFFFu},
+        {"the colour", [](VtiText&, GDstate& s) { s.color[1] = 0.0f; }, 0xFF00FFu},
+        {"the font",
+         [](VtiText&, GDstate& s) {
+             std::snprintf(s.font, sizeof s.font, "%s", "-misc-dejavu sans mono-medium-r-normal--20-*");
+         },
+         0xFF00FFu},
+        {"the string", [](VtiText& t, GDstate&) { t.set("xgH"); }, 0xFF00FFu},
+        {"no font name", [](VtiText&, GDstate& s) { s.font[0] = 0; }, 0xFF00FFu},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.apply(text, t_->state);
+        const VtiTextBits bits = vti_text_bits(&t_->state, text.text.c_str(), 0);
+        ASSERT_FALSE(bits.on.empty());
+        draw(text);
+        expect_text(bits, kVtiTextW / 2, kVtiTextH / 2, s.rgb);
+    }
+}
+
 TEST_F(GlVtiText, AnEmptyTextFreesTheBitmapsAndDrawsNothing) {
     VtiText text("Hg");
     draw(text);
@@ -355,17 +425,7 @@
                                         : c.align_v != 2 ? 0
                                         : in_window      ? bits.h - bits.h / 2
                                                          : bits.h / 2);
-        int wrong = 0, text_pixels = 0;
-        for (int y = 0; y < kVtiTextH; ++y)
-            for (int x = 0; x < kVtiTextW; ++x) {
-                const int col = x - x0, row = y - y0;
-                const bool want =
-                    col >= 0 && col < bits.w && row >= 0 && row < bits.h && bits.text(col, row);
-                text_pixels += want;
-                if ((t_->rgb(x, y) == 0xFFFFFFu) != want) ++wrong;
-            }
-        EXPECT_GT(text_pixels, 10);
-        EXPECT_EQ(wrong, 0);
+        expect_text(bits, x0, y0);
     }
 }
 
